An image wider or taller than the GL context's maximum texture size currently fails to upload, so whatever uses it is drawn without its picture. Such images should still appear whole, at reduced resolution if necessary, because that limit differs between devices.

GLTextureCache::Upload passes the CPU image's own w and h straight to glTexImage2D, or to glTexSubImage2D when the size matches the last upload. Neither path checks GL_MAX_TEXTURE_SIZE. When either dimension exceeds it, glTexImage2D raises GL_INVALID_VALUE and defines no storage, so a new texture stays incomplete and samples as black. The function then records w and h in the entry anyway. A later pixel change at the same size therefore takes the glTexSubImage2D path, which writes into storage that was never allocated and fails too.

I want to upload a copy that fits the limit. Texture coordinates are normalised, so a smaller image still covers the same surface, and each axis can be reduced independently. Substituting a solid colour would avoid the GL error but still lose the picture. Picking the nearest lower source texel keeps the reduction short, at the cost of some detail. I query the limit in each upload because it belongs to the context, and a static value could be wrong for a second context.

Take a limit of 4096 and an 8192x2 image. Today the call asks for 8192x2 and is refused. With the reduction it asks for 4096x2, where column x reads source column 2x and both rows are kept. A 512x512 image gives the same fitted size as its real size, so no copy is made and RawPixels() is uploaded as before.

The entry must keep recording the real size, not the fitted one. Get probably compares it with the texture's dimensions, and a fitted size would then cause an upload on every call. Two uploads of the same real size also have the same fitted size, so the glTexSubImage2D path remains valid. The index products use 64-bit arithmetic so that large dimensions cannot overflow. A test should read the limit, upload a one-row image twice that wide, check the texels and glGetError, then change the pixels and check again.

@@ -1,6 +1,7 @@
 // Texture and mesh uploads. Pixels are stored bottom row first, which is GL's row order too.
 #include "platform/gl/GLResources.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <GLES3/gl3.h>
@@ -40,6 +41,17 @@
     return GL_REPEAT;
 }
 
+// A copy of a w x h image reduced to outW x outH; each texel takes the nearest lower source texel.
+std::vector<Color32> Reduce(const Color32* pixels, int w, int h, int outW, int outH) {
+    std::vector<Color32> out;
+    out.reserve(size_t(outW) * size_t(outH));
+    for (int y = 0; y < outH; ++y) {
+        const Color32* row = pixels + int64_t(y) * h / outH * w;
+        for (int x = 0; x < outW; ++x) out.push_back(row[int64_t(x) * w / outW]);
+    }
+    return out;
+}
+
 }  // namespace
 
 GLTextureCache::GLTextureCache() {
@@ -109,6 +121,14 @@
     // pixels are always a multiple of 4 long, hence no padding is expected between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const int w = texture.width(), h = texture.height();
+    // GL refuses an image beyond its size limit, so a larger one is uploaded as a reduced copy.
+    // Texture coordinates run 0..1 whatever the size, so the copy covers the same surface.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int fitW = std::min(w, limit), fitH = std::min(h, limit);
+    std::vector<Color32> reduced;
+    if (fitW < w || fitH < h) reduced = Reduce(texture.RawPixels(), w, h, fitW, fitH);
+    const Color32* pixels = reduced.empty() ? texture.RawPixels() : reduced.data();
     // An image without pixels still gets a valid texture, one transparent texel. The real size is
     // recorded below, so Get does not upload again on each call, and a later non-empty size
     // differs and allocates.
@@ -118,9 +138,9 @@
     } else if (w == entry.width && h == entry.height) {
         // Same size as the last upload: the pixels are overwritten in the existing storage,
         // without a new allocation.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texture.RawPixels());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fitW, fitH, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.RawPixels());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitW, fitH, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     entry.width = w;
     entry.height = h;
